A form in a guide file that names another form in its Inherited attribute takes over that form's pictures and parameters, but none of its buttons. Authors must therefore repeat the same Buttons block in every form of a family and keep the copies in step by hand.

Let a form ask for the inherited form's buttons with InheritButtons="1". The inherited buttons come first, followed by the form's own. An inherited button is left out when the form defines a button with the same non-empty Action. Forms without this attribute value must load exactly as they do today.

readForms gives each new face the default content and then reads the form's Inherited attribute. When findFace knows that ID, the base's Content is assigned over the defaults, and the form's own elements are read on top of it. Buttons take no part in this. The comment in that branch says that they are not copied, and readButtons then fills added.Buttons from the form's own element alone.

The result is half an inheritance. A form that differs from its base only in one picture still has to spell out each button again, and a later change to a caption or a position in the base has to be repeated by hand in the other forms. The base is already at hand at the right moment, because only forms defined earlier in the file can be inherited from. Its Buttons are therefore as complete as its Content when the inheriting form is read.

I cannot simply start copying buttons for every form with Inherited. Existing guide files repeat their buttons precisely because they are not inherited, and a form without a Buttons element may be meant to have none. Both would change on screen. The behaviour therefore has to be requested per form, and an attribute beside Inherited is the natural place for that. I choose InheritButtons with the value "1", compared exactly with what attributeText returns, so a missing attribute, "0" or any other text keeps today's result.

The next question is what happens when both forms define a button for the same purpose. Plain concatenation would give the face two "Next" buttons, and an author could never adjust an inherited one. Action is the field that says what a button does, so I use it as the key: an inherited button is dropped when the form has a button of its own with the same Action. An empty Action identifies nothing, so an inherited button without one always stays. The comparison is case-sensitive. Whether other code treats actions that differ only in case as equal still has to be checked, but an exact match is the cautious choice here.

Take a form "Base" with two buttons whose actions are "Prev" and "Next", and a form "Last" with Inherited="Base", InheritButtons="1" and a single button of its own with Action "Next" and Caption "Finish". Under the present lines the attribute is ignored, and "Last" ends up with one button, its own "Next". Under the new lines it has two: a copy of "Prev" from "Base", then its own "Next" with the caption "Finish". If "Last" has no buttons of its own, it gets none today and gets both "Prev" and "Next" afterwards.

For the merge I read the form's own buttons first, exactly as now, and combine the two lists afterwards. The other way would be to put the copies into added.Buttons before calling readButtons. That would rely on readButtons appending to a list that already has entries, and the overridden buttons would still have to be taken out later. Merging afterwards keeps the readButtons call unchanged and makes the order explicit: the remaining inherited buttons in the base's order, then the form's own in theirs. Duplicates within one form's own list are left alone, since the author wrote them that way.

The buttons are held by unique_ptr, so each inherited one has to become a new TButtonState copied from the base's. That is also the right ownership: clearing one face must not affect another, and "Base" keeps its own buttons. TButtonState does hold a shared image pointer, but the record says that templates have none, so the copy carries only configured values and fresh run-time fields. An inherited button also keeps the font it was read with in the base, because the copy is taken from the finished record.

The pointer to the base now has to outlive the branch that finds it, so it is declared before the Inherited check and starts as null. It remains valid across Faces.emplace_back, because the vector may move its unique_ptr elements but the faces themselves stay where they are. It also cannot point at the face being built, since the search runs before that face is stored. When the parent is not found, the existing report is made, the pointer stays null and no merge takes place. The pointer also stays null and no merge takes place, though without a report, for a form that sets InheritButtons without Inherited.

Chains work without extra code. If a third form inherits from "Last" and also sets the attribute, it starts from the merged list of "Last", including the "Prev" that came from "Base". If "Last" does not set the attribute, its list holds only its own buttons, and that is all the third form can receive.

Tests should pin down the order and the override with the "Base" and "Last" example, and check that "Base" still has its two buttons afterwards. They should also cover an inherited button with an empty Action, a chain of three forms, and a parent that is not found. The most important case is a form with Inherited but no InheritButtons, which must still end up with its own buttons and nothing else.

@@ -1,6 +1,9 @@
 // Loading a guide file: its ID, its faces with their buttons, then its steps. A failed load
 // leaves no half-loaded guide behind.
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "navigation/f_FunctionNavigation.h"
 #include "navigation/guide_elements.h"
@@ -12,7 +15,7 @@
 // directory, lets loadGuideFile do the reading, and clears steps and faces when that fails or
 // throws. loadGuideFile drops the former guide before it opens the file and stops at the first
 // part it cannot find. readForms builds the faces in file order, looking up inherited ones through
-// findFace.
+// findFace; a form with InheritButtons="1" also gets copies of the inherited form's buttons.
 TGuideElementReader TFunNavigation::elementReader() const {
     return TGuideElementReader(Platform.files(), AppDir, Platform.fontFamilies().families());
 }
@@ -110,6 +113,38 @@
     return loadSteps(directory, name, count);
 }
 
+namespace {
+
+using TButtonList = std::vector<std::unique_ptr<TButtonState>>;
+
+// Only the exact text "1" asks for the buttons; without the attribute a form has just its own.
+bool wantsInheritedButtons(const xml::XmlNodePtr& form) {
+    return attributeText(form, "InheritButtons") == "1";
+}
+
+bool hasAction(const TButtonList& buttons, const std::string& action) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&action](const auto& button) { return button->Action == action; });
+}
+
+// Copies of the inherited buttons, then the form's own. A button of the form replaces the
+// inherited ones with its Action; an inherited button without an Action always stays.
+TButtonList mergeButtons(const TButtonList& inherited, TButtonList own) {
+    TButtonList merged;
+    merged.reserve(inherited.size() + own.size());
+    for (const auto& button : inherited) {
+        if (button->Action.empty() || !hasAction(own, button->Action)) {
+            merged.push_back(std::make_unique<TButtonState>(*button));
+        }
+    }
+    for (auto& button : own) {
+        merged.push_back(std::move(button));
+    }
+    return merged;
+}
+
+}  // namespace
+
 void TFunNavigation::readForms(const TGuideElementReader& reader, const xml::XmlNodePtr& forms,
                                const std::string& directory, const TContentCfg& defaults) {
     const xml::XmlNodeListPtr children = forms->ChildNodes();
@@ -120,12 +155,14 @@
         }
         auto face = std::make_unique<TFaceConfig>();
         face->Content = defaults;
+        const TFaceConfig* base = nullptr;
         std::string parent;
         if (reader.string(form, "Inherited", parent)) {
             // Only forms defined earlier in the file can be inherited from.
-            if (const TFaceConfig* base = findFace(parent)) {
-                // The base's content is already complete here; its buttons are not copied, and the
-                // form's own elements are read over the copy below.
+            base = findFace(parent);
+            if (base) {
+                // The base's content and buttons are already complete here. The form's own elements
+                // are read over the copy below; the buttons follow only when the form asks for them.
                 face->Content = base->Content;
             } else {
                 // This does not end the load: the face goes on with the defaults.
@@ -137,6 +174,10 @@
         reader.string(form, "ID", added.ID);
         reader.readFaceElements(form, directory, added.Content);
         reader.readButtons(form, directory, added.Buttons);
+        // After the form's own buttons are read, as they decide which inherited ones are left out.
+        if (base && wantsInheritedButtons(form)) {
+            added.Buttons = mergeButtons(base->Buttons, std::move(added.Buttons));
+        }
     }
 }
 
